In the league records, equal values are meant to be listed older first. That holds for match and season records, but not for the longest unbeaten and longest winning runs. When two clubs have equally long runs in the same season, the one whose name sorts first comes first, even if its run began months later.

List equally long runs by the match they began with. Where both began in the same match, the home club's run should come first. Lengths, ranks and the set of runs listed must stay as they are, so the records view and the export differ only in the order of tied runs.

The comment on Candidates promises best first, with the older first among equals, "as they came". So the order among equal values is decided by whoever adds the entries, and the ranking step itself probably does no more than a stable sort by value. Each Add function therefore has to add the older entry before the younger one. I check that for each of the three sources of entries.

AddMatchRecords walks history.Meetings(), which is ordered by date with file order among equals, so two wins by the same margin are added oldest first. AddSeasonRecords walks history.Seasons(), which is ordered by season, so two equal seasons also come in the right order. Both functions meet the promise, but only because of how the history orders its vectors, and neither function says so.

AddRuns is the exception. It iterates over the map that ClubRuns returns, and that map is keyed by season and club name. Each club's list is in playing order, but the clubs themselves come in byte order of their names. Two runs from different seasons are still added in the right order, because the season is the first part of the key. Two runs from the same season are added by club name, and their dates play no part.

Take one season in which club A wins three in a row from May and club B wins three in a row from March, both in J1. The present loop reaches A's key first and adds its entry of value 3, then B's entry of value 3. Both share the same rank, and A is listed above B although B's run is two months older. This is a common case, because run lengths are small integers and many clubs share a season.

The smallest remedy would be a second sort key in the ranking, comparing the date of entry.match when values are equal. I decide against it because that comparison would sit in code shared by every kind. Season records have no match to compare, so it would need a case of its own for them. The other kinds already get their order from the way entries are added, and I prefer that runs follow the same rule.

Another option is to keep ClubRuns, collect the runs club by club and sort them by first match before they go into the table. That works, but it groups the matches by club only to undo the grouping afterwards. The meetings are already in date order, so one walk over them can produce the runs in the order they begin, with no sort at all.

So I replace ClubRuns with RunsByStart, which walks the meetings once and follows all clubs at the same time. For each season and club it keeps a small ClubProgress: the league, whether a run is going, and the index of that run in the result vector. When a match is accepted and no run is going, a new entry is appended; otherwise the existing entry is extended. An entry's position is fixed at the moment its run begins, and that is exactly the order I want.

With the same two clubs, B's first win in March appends B's entry at index 0. A's first win in May appends A's entry at index 1. Both entries grow to value 3, and AddRuns moves them into the table in that order. B is then listed first, and the shared rank is the same as before.

The division into runs must not change. For a club whose results are win, win, loss, win, the present loop stores a winning run of length 2 and one of length 1. In the new walk the first win starts an entry with value 1 and the second raises it to 2. The loss sets running to false, and the last win appends a second entry with value 1. The first and last matches are the same too, since match is set when the run starts and lastMatch is updated with each accepted match.

The old loop had to go one step past the last match in order to close a run still open at the season's end. The new walk needs no such step, because an entry is valid after every match it takes in. The season stays part of the map key, so a club's first match in a new season finds a fresh ClubProgress. A run therefore still cannot continue from one season into the next.

A drawn match can start an unbeaten run for both its clubs. Neither is older, so some fixed rule is needed, and following the home club before the away club provides one. Runs that begin on the same day in different matches come in the order of their matches in Meetings(), which is also how equal match records from the same day are ordered. I do not use the end date as a further criterion, because the rule would then differ from the one for matches.

Two details need care in the implementation. The result vector may reallocate while it grows, so ClubProgress holds an index rather than a pointer or reference to the entry. I also look up the league with LeagueOf only when a season and club first appear, as the present code does once per key. That lookup probably searches the season lines, so repeating it for every match would be wasteful.

For the callers, the signature of LeagueRecords does not change. The view and the export both loop over its result with the default top, so they show the new order without any work of their own. Ties at the last place are all included anyway, so the order among them cannot decide which runs are listed. I also write the ordering duty into the comments on Candidates, on the Add functions and in the opening overview, because the code depends on it without stating it.

A test should use a season in which the club whose name sorts later has the earlier of two equally long runs, and check that its entry comes first and that both share a rank. A second case should have a draw that starts an unbeaten run of equal length for both clubs, with the home club expected first. A third should check that a run still open at the season's end keeps its length and last match, and that the same club starts again at 1 in the next season.

@@ -12,7 +12,9 @@
 namespace {
 
 // Builds ranked record lists from a league history. The Add functions walk its matches or season
-// lines and push one entry for every candidate into a map keyed by league and record kind.
+// lines and push one entry for every candidate into a map keyed by league and record kind. They add
+// the older of two entries first, since equal values are listed in the order they were added; the
+// age of a run is that of its first match.
 // LeagueRecords fills that map first, then takes the lists in fixed league and kind order, sets
 // the sort direction and lets Rank append the best to the result. Entries point into the history's
 // own vectors, so the history must outlive the returned records and stay unchanged.
@@ -31,7 +33,8 @@
 constexpr const char* kLeagues[] = {"J1", "J2", "J3"};
 
 // Candidates of one kind and league, best first once sorted (higher values first
-// unless `lowFirst`); the older first among equals, as they came.
+// unless `lowFirst`). Equal values stay as they came, so whoever fills `entries` has to add the
+// older first.
 struct Candidates {
   // Must be set before Rank; LeagueRecords does so once all candidates are in.
   bool lowFirst = false;
@@ -57,6 +60,7 @@
 using Table = std::map<std::pair<std::string, RecordKind>, Candidates>;
 
 void AddMatchRecords(const CLeagueHistory& history, Table& table) {
+  // Meetings come by date, so the older of two equal matches is added first.
   for (const Meeting& match : history.Meetings()) {
     if (!match.league) continue;
     const std::string league = history.LeagueOf(match);
@@ -83,48 +87,73 @@
   }
 }
 
-// Each club's league matches of each season, by date.
-std::map<std::pair<SeasonKey, std::string>, std::vector<const Meeting*>> ClubRuns(
-    const CLeagueHistory& history) {
-  // Each match is listed under both its clubs. Meetings come by date, so each list is in playing
-  // order, which the run search relies on.
-  std::map<std::pair<SeasonKey, std::string>, std::vector<const Meeting*>> runs;
+// Where a club stands in one season while the league matches are walked by date.
+struct ClubProgress {
+  std::string league;
+  bool running = false;  // its latest match belongs to a run
+  std::size_t run = 0;   // while running: that run's index in the list of runs
+};
+
+// A run of `club` that begins with `match`, still without a length or a last match.
+RecordEntry StartRun(RecordKind kind, const std::string& league, const std::string& club,
+                     const Meeting& match) {
+  RecordEntry entry;
+  entry.kind = kind;
+  entry.league = league;
+  entry.match = &match;
+  entry.club = club;
+  return entry;
+}
+
+// Every run of matches `keeps` accepts, in the order the runs began; of two that began in the same
+// match, the home club's comes first.
+std::vector<RecordEntry> RunsByStart(const CLeagueHistory& history, RecordKind kind,
+                                     const std::function<bool(int)>& keeps) {
+  std::vector<RecordEntry> runs;
+  // The season is part of the key, so no run goes on into the next season.
+  std::map<std::pair<SeasonKey, std::string>, ClubProgress> clubs;
+  const auto follow = [&](const Meeting& match, const std::string& club) {
+    const auto [found, isNew] = clubs.try_emplace(std::make_pair(match.season, club));
+    ClubProgress& progress = found->second;
+    if (isNew) progress.league = history.LeagueOf(match.season, club);
+    if (!keeps(OutcomeFor(match, club))) {
+      // The match that broke the run belongs to no run, so the next can start only after it.
+      progress.running = false;
+      return;
+    }
+    if (!progress.running) {
+      progress.running = true;
+      progress.run = runs.size();
+      runs.push_back(StartRun(kind, progress.league, club, match));
+    }
+    // With win, win, loss, win and a winning run wanted, the first entry grows to length 2 and the
+    // last win starts a second one of length 1.
+    RecordEntry& run = runs[progress.run];
+    ++run.value;
+    run.lastMatch = &match;
+  };
+  // Meetings come by date, so the runs are listed by their first matches.
   for (const Meeting& match : history.Meetings()) {
     if (!match.league) continue;
-    runs[{match.season, match.home}].push_back(&match);
-    runs[{match.season, match.away}].push_back(&match);
+    follow(match, match.home);
+    follow(match, match.away);
   }
   return runs;
 }
 
-// The longest stretches of matches `keeps` accepts, each run once (its first match).
+// Adds every run of matches `keeps` accepts once, the one that began first before the others.
 void AddRuns(const CLeagueHistory& history, RecordKind kind, const std::function<bool(int)>& keeps,
              Table& table) {
-  for (const auto& [key, matches] : ClubRuns(history)) {
-    const std::string league = history.LeagueOf(key.first, key.second);
-    std::size_t start = 0;
-    // Goes one step past the last match so that a run still open at the season's end is closed
-    // too. With win, win, loss, win and a winning run wanted, k = 2 stores length 2 and k = 4
-    // stores length 1.
-    for (std::size_t k = 0; k <= matches.size(); ++k) {
-      if (k < matches.size() && keeps(OutcomeFor(*matches[k], key.second))) continue;
-      if (k > start) {
-        RecordEntry entry;
-        entry.kind = kind;
-        entry.league = league;
-        entry.value = static_cast<int64_t>(k - start);
-        entry.match = matches[start];
-        entry.lastMatch = matches[k - 1];
-        entry.club = key.second;
-        table[{league, kind}].entries.push_back(entry);
-      }
-      // The match that broke the run belongs to no run, so the next can start only after it.
-      start = k + 1;
-    }
+  std::vector<RecordEntry> runs = RunsByStart(history, kind, keeps);
+  for (RecordEntry& run : runs) {
+    // Looked up in a statement of its own, as the key needs the league before the run is moved.
+    std::vector<RecordEntry>& entries = table[{run.league, kind}].entries;
+    entries.push_back(std::move(run));
   }
 }
 
 void AddSeasonRecords(const CLeagueHistory& history, Table& table) {
+  // The lines come by season, so the older of two equal ones is added first.
   for (const ClubSeason& line : history.Seasons()) {
     if (line.row.played == 0) continue;
     RecordEntry entry;
